Every time the options dialog shows the lock configuration again, it sets the selection label, the application label and its hint anew, and empties the picture when no application is chosen, even if nothing differs from what is already there. Building the selection text also regrows its string on the way. A refresh should cost little when nothing has changed, with the same texts and picture shown as today.

`showConfiguration()` copies the engine's state into the controls and treats every call as if all of it were new. `setCaption` and `setHint` take their string by value, so `c.chosenApplication` is copied twice per call, and an executable path is usually long enough for each copy to need heap memory. With no application chosen, `setPicture({})` runs even on a picture that is already empty, which probably asks for a repaint. The engine also calls this function when the configuration changes outside the dialog, for example when a window is lost, so often only one of these values is new, or none. This is no tight loop, but the work runs on the user-interface thread and is easy to avoid.

`selectionText` adds to the cost. Its chain of `+` starts from a short string and grows it piece by piece. For the corners 100, 50 and 300, 250 the result is "Selection: 100, 50 ;  200 x 200", which is 31 characters. That is more than the usual standard libraries store inside the string object, so the string typically moves to the heap partway through and may have to grow again. I reserve the longest possible length once and append to that string. The fixed parts take 20 characters. Each of the four numbers takes at most 11, because a corner can be -2147483648 and a 64-bit difference of two corners lies between -4294967295 and 4294967295. That gives 64. The pieces from `std::to_string` are short enough to stay inside their own string objects in the usual libraries, so a formatting buffer or another header would gain little.

In `showConfiguration()` I compare each text with what the control holds and set it only when it differs. I considered remembering the last configuration shown, but a remembered copy goes stale as soon as other code sets a caption directly, whereas the control itself always knows what it shows. For the same reason the caption and the hint of `Label1` are compared separately. The selection text still has to be built before it can be compared, and it is then moved into `Label6` instead of copied.

With an unchanged path, the present lines make two copies and two setter calls; the new ones make two string comparisons. When the path goes from a program to empty, both comparisons differ, the caption and the hint are cleared, and a picture that is not empty is emptied as before. When an application is named, the picture is still left alone. The check boxes are still set on every call, since passing a `bool` costs next to nothing.

A test should pin the exact selection text for ordinary corners, for corners in the wrong order, and for the extremes: -2147483648 to 2147483647 on both axes must give a size of 4294967295 x 4294967295. Another should refresh twice with the same configuration and find the same captions, hint and picture, then clear the application and find all three empty.

@@ -20,8 +20,22 @@
 // order give a negative size, which is shown as it is.
 std::string selectionText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // 64-bit differences: a file may hold any 32-bit values.
-    return "Selection: " + std::to_string(x1) + ", " + std::to_string(y1) + " ;  " +
-           std::to_string(int64_t{x2} - x1) + " x " + std::to_string(int64_t{y2} - y1);
+    const int64_t width = int64_t{x2} - x1;
+    const int64_t height = int64_t{y2} - y1;
+    // Reserved once for the longest text, so that appending never moves it: 20 fixed characters
+    // and four numbers of at most 11, the sign included.
+    constexpr size_t kLongestText = 20 + 4 * 11;
+    std::string text;
+    text.reserve(kLongestText);
+    text += "Selection: ";
+    text += std::to_string(x1);
+    text += ", ";
+    text += std::to_string(y1);
+    text += " ;  ";
+    text += std::to_string(width);
+    text += " x ";
+    text += std::to_string(height);
+    return text;
 }
 
 Tfmain::Tfmain(LockEngine& engine, Screens& screens, OptionsServices apps)
@@ -105,13 +119,16 @@
     const LockConfiguration& c = engine_.config();
     for (int mode = 0; mode < kModeCount; ++mode) modeBox(mode)->setChecked(c.modeFlags[mode]);
     rb4.setChecked(c.unlockButtonOption);
-    Label6.setCaption(selectionText(c.storedArea.left, c.storedArea.top, c.storedArea.right,
-                                    c.storedArea.bottom));
-    Label1.setCaption(c.chosenApplication);
-    Label1.setHint(c.chosenApplication);
-    // Only clears the picture. When an application is named, the picture stays as it was, since
-    // showApplicationIcon() is what draws one.
-    if (c.chosenApplication.empty()) Image100.setPicture({});
+    // Most calls change one value or none: a text the control already holds is not copied or set
+    // again.
+    std::string selection = selectionText(c.storedArea.left, c.storedArea.top,
+                                          c.storedArea.right, c.storedArea.bottom);
+    if (Label6.caption() != selection) Label6.setCaption(std::move(selection));
+    if (Label1.caption() != c.chosenApplication) Label1.setCaption(c.chosenApplication);
+    if (Label1.hint() != c.chosenApplication) Label1.setHint(c.chosenApplication);
+    // Only clears the picture, when there is one. When an application is named, the picture stays
+    // as it was, since showApplicationIcon() is what draws one.
+    if (c.chosenApplication.empty() && !Image100.picture().empty()) Image100.setPicture({});
 }
 
 void Tfmain::FormActivate() {
